The damaged-record paths in the frame table loaders are hard to follow. `fm_load_frame_table` spells out the same free-and-report sequence twice. `fm_load_old_frames` carries an `ok` flag and placeholder values through its size checks, its loop and its cleanup, so a reader has to track the flag to learn which condition rejects a list. Please simplify both loaders so that each check on the loaded data rejects a bad record where it is made, and the cleanup for damaged data is written once. Results must stay the same: the same error codes, and nothing left loaded after a failure.

Both loaders here read untrusted tables, so most of their code is checks, and the way a failed check is handled decides how readable they are. In `fm_load_frame_table` the check of the count against the record size and the check of each named record both end in the same two statements, `fm_free_frame_table(table)` and `return ERR_FILE_DAMAGED`. A third form of the same ending sits at the bottom of `fm_load_old_frames`. Whoever adds another check has to remember the pair, and forgetting the first half leaks blocks.

`fm_load_old_frames` avoids repeating the pair by carrying a flag instead, and that costs more than it saves. `bitmaps`, `table_size`, `table` and `count` all need a neutral value for the case where the list is already known to be bad: zero, zero, `nullptr` and zero. `ok` is then set in three places, guards the block that reads the count, and is part of the loop condition. To see that `table` is not dereferenced when it is null, I have to follow `ok` back to `bitmaps`. None of these neutral values means anything; they exist only so that control can reach the single cleanup at the end.

I give the file a small local function, `fail_damaged`, that frees the table and answers `ERR_FILE_DAMAGED`, and let each check on the loaded data return through it. With that, `fm_load_old_frames` becomes a straight sequence: enough records, a frame table large enough for its header entry, a count that fits, then the bitmap numbers. Every variable is initialised with its real value, because the conditions that make the value valid have been tested by then. `count` can be `const` and `table` never holds a null placeholder.

The alternative that the present code suggests is to move the whole old-list check into a function returning `bool` and keep one cleanup in the caller. That also removes the flag, but it leaves the repeated pair in `fm_load_frame_table` untouched and needs a second helper for that. A guard object that frees the table unless it is released would work too, but it is more machinery than a few returns deserve. One function that both loaders share covers all the damaged cases with the least new code.

The cast from a block handle to its bytes is also written out three times, so I add `block_bytes` for it. I deliberately do not keep one pointer for the whole loop in `fm_load_frame_table`. The present line asks `pmem_address` again for each number, and `record_detach` runs between two reads. The blocks are movable and this one is not locked here, so a saved pointer would rely on something the `pmem` interface does not promise. Calling `block_bytes(table->table)` inside the loop keeps the fresh lookup and only shortens the line.

The conditions have to be inverted with care. Today a list is usable when `bitmaps` is nonzero, which means at least two records, so the rejecting form is `frames->records.size() < 2`; this covers both an empty list and one holding just the frame table. `count >= 1` becomes `count < 1`, and the product check turns from `<=` into `>`, still in 64 bits. `number >= 1 && number <= bitmaps` becomes `number < 1 || number > bitmaps`. A count of 1, which is a header entry without frames, still passes, because the loop starts at 1 and does not run.

Take a list of three records, so two bitmaps, whose frame table is 56 bytes long with a count of 4, and whose last frame names bitmap 3. At present `ok` is true after the size checks since 4 times 14 is 56, the loop reaches `i` equal to 3, sets `ok` to false, stops, and the block after the loop frees the list and answers 5000. With the new lines the same comparison, 3 greater than 2, returns 5000 through `fail_damaged` at that point. If that frame names bitmap 2 instead, and the other two frames name bitmaps 1 or 2, both forms answer 0.

One detail needs confirming. The old-list path currently cleans up through `fm_free_old_frames`, while `fail_damaged` calls `fm_free_frame_table`. Both take the same `FmFrameTable`, and the former is probably just the latter under a name for callers of the old list; I check that before relying on it. Errors that `fm_load_frame_table` returns to `fm_load_old_frames` are passed on as they are today, so the importer that calls `fm_load_old_frames` should notice no difference.

Tests should pin the boundaries rather than the structure. For old lists that means a list with only the frame table, a frame table of 13 bytes, a count of 0, a count one entry too large, and bitmap numbers 0 and one past the end, each answering 5000. Each case should also find `records` empty and `pmem_live_blocks` back at the value it had before the call, provided the record cache holds nothing extra. A count of exactly 1 and a table that the count fills completely belong beside them as accepted cases.

@@ -9,6 +9,18 @@
 #include "core/record.h"
 #include "graphics/color.h"
 
+namespace {
+
+const uint8_t* block_bytes(MemHandle block) { return static_cast<const uint8_t*>(pmem_address(block)); }
+
+// Frees what a failed load has taken so far, leaves the table empty and answers damaged.
+ErrorCode fail_damaged(FmFrameTable* table) {
+  fm_free_frame_table(table);
+  return ERR_FILE_DAMAGED;
+}
+
+}  // namespace
+
 ErrorCode fm_load_frame_table(RecordKey key, FmFrameTable* table) {
   *table = FmFrameTable{};
   const int32_t size = record_get_size(key);
@@ -18,23 +30,16 @@
   table->table = record_detach(key);
   if (!table->table) return record_last_error() ? record_last_error() : ERR_OUT_OF_MEMORY;
   table->table_size = static_cast<uint32_t>(size);
-  const auto* bytes = static_cast<const uint8_t*>(pmem_address(table->table));
-  const uint32_t count = rmfmt_get16(bytes);
+  const uint32_t count = rmfmt_get16(block_bytes(table->table));
   // A count of 3 needs 2 + 6 = 8 bytes.
-  if (2 + 2 * count > table->table_size || pmem_size(table->table) < table->table_size) {
-    fm_free_frame_table(table);
-    return ERR_FILE_DAMAGED;
-  }
+  if (2 + 2 * count > table->table_size || pmem_size(table->table) < table->table_size) return fail_damaged(table);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint16_t number = rmfmt_get16(static_cast<const uint8_t*>(pmem_address(table->table)) + 2 + 2 * i);
+    const uint16_t number = rmfmt_get16(block_bytes(table->table) + 2 + 2 * i);
     const RecordKey at = rmfmt_key(rmfmt_key_slot(key), number);
     // Number 0 gets length 0, hence no block, and fails like an empty record.
     const int32_t length = number ? record_get_size(at) : 0;
     MemHandle block = length > 0 ? record_detach(at) : 0;
-    if (!block) {
-      fm_free_frame_table(table);
-      return ERR_FILE_DAMAGED;
-    }
+    if (!block) return fail_damaged(table);
     table->records.push_back(block);
     table->sizes.push_back(static_cast<uint32_t>(length));
   }
@@ -60,24 +65,19 @@
 
 ErrorCode fm_load_old_frames(RecordKey key, FmFrameTable* frames) {
   if (ErrorCode error = fm_load_frame_table(key, frames)) return error;
-  const size_t bitmaps = frames->records.empty() ? 0 : frames->records.size() - 1;
-  const uint32_t table_size = bitmaps ? frames->sizes[0] : 0;
-  const auto* table = bitmaps ? static_cast<const uint8_t*>(pmem_address(frames->records[0])) : nullptr;
-  uint32_t count = 0;
-  bool ok = bitmaps && table_size >= FM_OLD_ENTRY_SIZE && pmem_size(frames->records[0]) >= table_size;
-  if (ok) {
-    count = rmfmt_get16(table + 6);
-    // The count includes the header entry: 3 frames give 4, so 56 bytes.
-    ok = count >= 1 && static_cast<uint64_t>(count) * FM_OLD_ENTRY_SIZE <= table_size;
-  }
-  for (uint32_t i = 1; ok && i < count; ++i) {
+  // A usable list holds the frame table and at least one bitmap.
+  if (frames->records.size() < 2) return fail_damaged(frames);
+  const size_t bitmaps = frames->records.size() - 1;
+  const uint32_t table_size = frames->sizes[0];
+  if (table_size < FM_OLD_ENTRY_SIZE || pmem_size(frames->records[0]) < table_size) return fail_damaged(frames);
+  const uint8_t* table = block_bytes(frames->records[0]);
+  const uint32_t count = rmfmt_get16(table + 6);
+  // The count includes the header entry: 3 frames give 4, so 56 bytes.
+  if (count < 1 || static_cast<uint64_t>(count) * FM_OLD_ENTRY_SIZE > table_size) return fail_damaged(frames);
+  for (uint32_t i = 1; i < count; ++i) {
     // Since records[0] is the frame table, the 1-based bitmap number indexes records directly.
     const uint16_t number = rmfmt_get16(table + i * FM_OLD_ENTRY_SIZE + 12);
-    ok = number >= 1 && number <= bitmaps;
-  }
-  if (!ok) {
-    fm_free_old_frames(frames);
-    return ERR_FILE_DAMAGED;
+    if (number < 1 || number > bitmaps) return fail_damaged(frames);
   }
   return 0;
 }
